The event attribute tests choose event types by hand, so a type that nobody has written out can ask for the wrong kind of value without any test noticing. Extend the tests to every event type in both the model-level and the joint-level set. For each type, check that:

- the Value button opens the entry its kind calls for, with the right object names where it offers joints;
- an accepted value is stored in the right form;
- cancelling keeps the old value, for types that take one;
- a stored event of that type is written back unchanged on OK.

Existing checks stay as they are.

The catalogue is what tells the dialog how to treat an event type: each `EventTypeEntry` carries a name, a hint, a level and a `ValueKind`. In the test helpers here, the only thing taken from a built catalogue is the name. `CatalogueNames` builds one set, copies each `entry.name` into a vector and quotes it. The kind and the hint are not read there, so a list of names can be right while the Value button does the wrong thing for one of them.

The rest of the coverage near these lines comes from hand-written cases. `CancelCase` holds a level, a source text and the steps that open and cancel one entry, and the stored-text test runs over literal event texts. Such cases suit odd values, but they reach only the types somebody thought of. The catalogue header documents 24 model-level types and 28 joint-level ones, which is too many to keep in step by hand.

I therefore let the catalogue drive the new tests. `CatalogueOf(modelLevel)` returns a built set, and both `RunAttrib` and `CatalogueNames` use it in place of their own two-step construction. The test loops then walk a set built by the same function that supplies the dialog, so an index in the loop and an index in the combo mean the same entry. The header says that a dialog's combo index is the index into this sequence, which is what makes that safe.

The expectations need a second helper, because a kind has to become script steps. `ValueEntryOf` maps one `EventTypeEntry` to four strings: the steps that check the opened window, the steps that accept a new value, the steps that cancel, and the value stored after accepting. The alternative is a longer table with a row per event type, but that repeats the catalogue in the test and needs a new row for each new type. A switch over `ValueKind` has one case per kind, and a new type of an existing kind is covered without further work.

The switch has no `default`, so a compiler with the usual warning points out a kind added later. If a value outside the six kinds does reach the end, `ADD_FAILURE` names the type and the function returns an empty `ValueEntry`. A silent empty result would look like a type without a value, so the explicit failure matters.

Raw parameters and quoted text both open template 11008, so the window number alone does not tell them apart. I check control 11012 against `kRawParametersPrompt` and `kQuotedTextPrompt`, which the dialog header declares. The stored form differs too: `x 1` stays as typed, while `big bang` is stored between double quotes. A number opens 11007, and entering 2.5 must store `2.50`.

Object names depend on the hint as well as on the kind. The catalogue header documents "ship", "camera" and the empty hint, so the helper builds the expected list from `kShips`, `kCameras` and `kOthers` accordingly. It picks the last item, not the first. With the first item, the ship hint and the empty hint would both give `Fighter1`; with the last, they give `Fighter2` and `Rock`.

For file paths I check only that the file chooser opens, that a chosen path is stored and that cancelling keeps the value. The accepted path is `D:\Other\big.wav` while `ZU2_Root` is `C:\Games\ZU2`, so it lies outside the game folder and should be stored whole in quotes for every folder hint. I leave the starting folder out of the sweep, because the exact spelling of the hints still has to be checked before a test can build a folder from them.

Each run starts from an event whose type is not the one under test. `RunPickedType` stores the event with the next type in the set, wrapping round with a modulo at the end, and then picks the type under test. If the dialog went by the stored type and ignored the pick, a neighbour of another kind would open the wrong window or store the wrong text. For index 27 of the 28 joint-level types the stored type is index 0, so the last entry needs no special treatment.

The stored value is `7` throughout. It is valid raw text, a valid number and a valid unquoted string, so the three entries with an edit field can all be expected to show `7` in control 11011. The same value makes a lost or kept value easy to see on the Value button, control 11008, which the script checks before the pick and again after the entry has closed.

Take an entry named `lookAt` with kind `kObjectName` and hint "camera". `CatalogueNames` contributes only the string `lookAt`, and nothing in it would change if the hint were "ship". With the new helper, the same entry expects window 11009 with the items `CAM_Main` and `CAM_Far`, picks item 1, and expects the text `5|lookAt|"CAM_Far"`. A wrong hint or a wrong kind in the dialog's handling then fails at a named script line.

A type of kind `kNoValue` behaves differently. No window opens, so its steps are empty, and the script goes straight from the click on 11008 to checking that 11006 is still in front with an empty caption. An event stored as `5|name|7` becomes `5|name|` in the accept sweep. There is no entry to cancel in that case, so the cancel sweep skips this kind explicitly.

The plain write-back sweep needs none of this machinery. It opens `5|name|7` for each type and presses OK, and the text must come back identical. The dialog has to find the name in the catalogue for that to hold, so a type that is not recognised and falls back to another entry shows up as a changed name. I compare the text and not a combo position, because the text is what the Event Editor stores.

All three loops use `SCOPED_TRACE` with the event name, since a failure message that gives only a script line would not say which type was running. `RunAttrib` keeps its signature, so the existing calls compile and behave as before. The sweeps add a modal run per type and level, which should be cheap on the headless backend and somewhat slower where real widgets are linked. I consider that acceptable for coverage that follows the catalogue.

@@ -1,13 +1,16 @@
 #include "plugin/dialogs/event_attrib.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/script/script.h"
+#include "plugin/events/event_catalogue.h"
 #include "tests/plugin/dialogs/event_name_lists.h"
 #include "tests/plugin/dialogs/scripted_user.h"
 
@@ -16,6 +19,13 @@
 
 using testing::PlayScript;
 using testing::ScopedEnvironment;
+
+// The event types of one set, in the order in which the combo lists them.
+EventCatalogue CatalogueOf(bool modelLevel) {
+  EventCatalogue catalogue;
+  BuildCatalogue(catalogue, modelLevel);
+  return catalogue;
+}
 
 struct AttribRun {
   int result = 0;
@@ -31,9 +41,7 @@
   out.text = source;
   EXPECT_TRUE(PlayScript(script, [&] {
     CEventAttrib dialog;
-    EventCatalogue catalogue;
-    BuildCatalogue(catalogue, modelLevel);
-    dialog.SetCatalogue(catalogue);
+    dialog.SetCatalogue(CatalogueOf(modelLevel));
     dialog.SetNameLists(kShips, kCameras, kOthers);
     dialog.modelLevel = modelLevel;
     if (setup)
@@ -51,12 +59,67 @@
 constexpr bool kJoint = false;
 
 std::string CatalogueNames(bool modelLevel) {
-  EventCatalogue catalogue;
-  BuildCatalogue(catalogue, modelLevel);
   std::vector<std::string> names;
-  for (const EventTypeEntry& entry : catalogue)
+  for (const EventTypeEntry& entry : CatalogueOf(modelLevel))
     names.push_back(entry.name);
   return QuoteScriptList(names);
+}
+
+// The value of the stored events in the tests that go through whole catalogues: it can
+// be read as raw text, as a number and as a string without quotes.
+constexpr char kStoredValue[] = "7";
+
+// What the Value button does for one event type while the value is kStoredValue.
+struct ValueEntry {
+  std::string opened;     // the steps that check the window it opens; empty: it opens none
+  std::string accepted;   // the steps that enter another value
+  std::string cancelled;  // the steps that leave without one
+  std::string value;      // the event's value after `accepted`
+};
+
+ValueEntry ValueEntryOf(const EventTypeEntry& type) {
+  const std::string shown = std::string("\nexpect 11011 ") + kStoredValue + "\n";
+  switch (type.valueKind) {
+    case ValueKind::kRawParameters:
+      return {"window 11008\nexpect 11012 " + QuoteScriptText(kRawParametersPrompt) + shown,
+              "set 11011 x 1\nclick 1\n", "click 2\n", "x 1"};
+    case ValueKind::kNoValue:
+      return {};
+    case ValueKind::kNumber:
+      return {"window 11007" + shown, "set 11011 2.5\nclick 1\n", "click 2\n", "2.50"};
+    case ValueKind::kQuotedText:
+      return {"window 11008\nexpect 11012 " + QuoteScriptText(kQuotedTextPrompt) + shown,
+              "set 11011 big bang\nclick 1\n", "click 2\n", R"("big bang")"};
+    case ValueKind::kFilePath:
+      return {"window file\n", "choose D:\\Other\\big.wav\n", "cancel\n",
+              R"("D:\Other\big.wav")"};
+    case ValueKind::kObjectName: {
+      std::vector<std::string> names;
+      if (type.hint != "camera")
+        names.insert(names.end(), kShips.begin(), kShips.end());
+      if (type.hint != "ship")
+        names.insert(names.end(), kCameras.begin(), kCameras.end());
+      if (type.hint.empty())
+        names.insert(names.end(), kOthers.begin(), kOthers.end());
+      // The last name differs from hint to hint; the first one does not.
+      return {"window 11009\nexpect-items 11013 " + QuoteScriptList(names) + "\n",
+              "pick 11013 " + std::to_string(names.size() - 1) + "\nclick 1\n", "click 2\n",
+              "\"" + names.back() + "\""};
+    }
+  }
+  ADD_FAILURE() << "no value entry known for " << type.name;
+  return {};
+}
+
+// Opens an event stored with the type after `index`, picks the type at `index`, presses
+// the Value button, plays `steps`, checks that the button then shows `value`, presses OK.
+AttribRun RunPickedType(const EventCatalogue& catalogue, std::size_t index,
+                        const std::string& steps, const std::string& value) {
+  const EventTypeEntry& stored = catalogue[(index + 1) % catalogue.size()];
+  return RunAttrib(std::string("window 11006\nexpect 11008 ") + kStoredValue + "\npick 11010 " +
+                       std::to_string(index) + "\nclick 11008\n" + steps +
+                       "window 11006\nexpect 11008 " + QuoteScriptText(value) + "\nclick 1\n",
+                   stored.modelLevel, "5|" + stored.name + "|" + kStoredValue);
 }
 
 TEST(EventAttribTest, AddStartsFromTheDefaults) {
@@ -272,6 +335,31 @@
   }
 }
 
+TEST(EventAttribTest, AStoredEventOfEveryTypeIsWrittenBack) {
+  for (const bool level : {kModel, kJoint}) {
+    for (const EventTypeEntry& type : CatalogueOf(level)) {
+      SCOPED_TRACE(type.name);
+      const std::string source = "5|" + type.name + "|" + kStoredValue;
+      const AttribRun run = RunAttrib("window 11006\nclick 1\n", level, source);
+      EXPECT_EQ(run.text, source);
+    }
+  }
+}
+
+TEST(EventAttribTest, EveryEventTypeTakesItsOwnKindOfValue) {
+  ScopedEnvironment root("ZU2_Root", R"(C:\Games\ZU2)");
+  for (const bool level : {kModel, kJoint}) {
+    const EventCatalogue catalogue = CatalogueOf(level);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE(catalogue[i].name);
+      const ValueEntry entry = ValueEntryOf(catalogue[i]);
+      const AttribRun run =
+          RunPickedType(catalogue, i, entry.opened + entry.accepted, entry.value);
+      EXPECT_EQ(run.text, "5|" + catalogue[i].name + "|" + entry.value);
+    }
+  }
+}
+
 struct CancelCase {
   bool modelLevel;
   std::string source;
@@ -294,6 +382,22 @@
                       QuoteScriptText(value) + "\nclick 1\n",
                   c.modelLevel, c.source);
     EXPECT_EQ(run.text, c.source);
+  }
+}
+
+TEST(EventAttribTest, CancelKeepsTheValueForEveryEventTypeThatTakesOne) {
+  ScopedEnvironment root("ZU2_Root", R"(C:\Games\ZU2)");
+  for (const bool level : {kModel, kJoint}) {
+    const EventCatalogue catalogue = CatalogueOf(level);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (catalogue[i].valueKind == ValueKind::kNoValue)
+        continue;  // opens no window that could be cancelled
+      SCOPED_TRACE(catalogue[i].name);
+      const ValueEntry entry = ValueEntryOf(catalogue[i]);
+      const AttribRun run =
+          RunPickedType(catalogue, i, entry.opened + entry.cancelled, kStoredValue);
+      EXPECT_EQ(run.text, "5|" + catalogue[i].name + "|" + kStoredValue);
+    }
   }
 }
 
